The host decides whether a drive query starts a new refresh of the drive table by timing the gap between queries, and two edge cases upset this. When reading the drives is slow, the reading time counts as a gap, so the next letter can start a second refresh. It also uses up the time allowed for free-space answers, so healthy mounts can fail. In addition, a root path that names no drive letter from C to Z can start a refresh or delay the next one. Neither should happen. Valid paths should otherwise be answered as today.

FollowRefresh decides where one refresh of the drive table ends and the next begins. It takes the time once, in `now`, compares it with `lastDriveQuery_`, and treats a gap of at least `kRefreshGap`, which is 50 ms, as the start of a new refresh. The same `now` is then stored, passed to `drives_.Update`, and passed again to `freeSpace_.BeginRefresh`. That is correct as long as everything between those statements takes practically no time.

The weak point is `drives_.Update`. It is the call that may read the mount table, the block devices and the labels, and a sluggish device can probably make that take tens or hundreds of milliseconds. The stored timestamp is the moment before that work, so the work looks like silence between two queries. The comment on `kRefreshGap` promises that one refresh is never split, and with a slow reading that promise does not hold.

Take `GetDriveTypeA` for C arriving at 0 ms, with a reading that lasts 80 ms. The caller gets its answer at 80 ms and asks the next letter at 81 ms. Under the present lines `lastDriveQuery_` is still 0, the difference is 81 ms, and a second refresh begins in the middle of the strip's pass over its letters. If `lastDriveQuery_` is instead taken when the refresh work is finished, it is 80, the difference is 1 ms, and the letter stays in the refresh it belongs to.

The second consequence concerns free space. FreeSpaceRounds gives a refresh one deadline, the bound after its start, and the default bound is 200 ms. If the reading takes 250 ms, the present code starts the round with a time of 0, so its deadline is 200 ms and has already passed when the queries go out. An answer is then accepted only if it is already waiting, so a perfectly healthy mount can fail. With a time read after the drives, the deadline falls at 450 ms and the mounts get their full bound.

These two consequences need separate readings of the clock. One reading after `drives_.Update` gives the round its start. Another after `BeginRefresh` becomes `lastDriveQuery_`, because starting a round can itself involve replacing a worker that has ended, and that time is no pause between queries either. The time at which the query was asked is still right for the gap comparison and for `drives_.Update`, whose question is whether a rescan is due at the moment of asking.

I keep the early assignment of `lastDriveQuery_` as well. A query that does not begin a refresh returns right after it, so its asking time is good enough. If the reading throws, the state is then the same as it is now: the query counts as made, and the next one within 50 ms does not immediately repeat the failing work.

The other edge case is in FindDrive, which calls FollowRefresh before it looks at the path. A path such as "A:\" or "D:\x" gets nothing from DriveIndex and can never name a drive, yet it moves `lastDriveQuery_` and may start a round. Suppose a valid query comes at 0 ms, "A:\" at 40 ms and another valid query at 80 ms. At present the last gap is 40 ms, so the valid query is served from the refresh of 0 ms. Once the bad path is turned away first, the gap is 80 ms and a new refresh begins.

Examining the path first is enough to fix that, and the returned value does not change: such a path still gives nullptr, so the callers report the same failure. A well-formed letter with no drive behind it is a different matter. It must still count as a query, because a refresh begun by it may be the one that discovers a newly mounted drive. So the check against `drives.size()` stays after FollowRefresh.

I considered simply raising `kRefreshGap`, but no fixed value is larger than every slow reading, and refreshes may be only 100 ms apart, so a larger gap would start to merge ordinary ones. I also considered recording the time when each of the three queries returns, through a small guard object. That would spread the rule over more functions, while the slow work sits in FollowRefresh and in the wait inside `GetDiskFreeSpaceA`, which already takes its own timestamp.

That existing timestamp remains necessary. FollowRefresh finishes before `freeSpace_.Answer` is called, so it cannot account for a wait on the helper. I only make the comment there say so, since both places now follow the same idea. The comment at the top of the source and those on `kRefreshGap` and DriveIndex also need to describe the new rule.

There is one visible side effect. After a refresh that took 80 ms, a tick that comes at 100 ms finds a gap of 20 ms at most and shares the earlier answers. The comment on `kRefreshGap` already accepts that two refreshes taken for one only share answers, and a free-space wait has the same effect today. The tick after it begins a new refresh as usual, since an ordinary pass takes a few milliseconds.

Tests can pin this down through the constructor that takes a clock and a channel. A clock that jumps by 250 ms during the first reading should still leave the first round its whole bound, and a second letter asked right afterwards should send no new round. A further case should ask "A:\" first and expect no query on the channel, then ask "C:\" and expect the round to go out. Putting "A:\" between two valid queries 80 ms apart should still let the second one begin a refresh.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's host questions from Linux sources. Drive queries all pass through
- * FindDrive, which first lets FollowRefresh decide whether a new refresh begins, then looks the
- * letter up in the drive list; free space is then asked of the round that refresh started. Pointer
+ * FindDrive, which turns away a root path that names no letter from C to Z, lets FollowRefresh
+ * decide for the others whether a new refresh begins, then looks the letter up in the drive list;
+ * free space is then asked of the round that refresh started. The time a refresh spends reading
+ * the drives counts neither as a gap between queries nor against the free-space bound. Pointer
  * and screen queries share one lazily opened X connection through Display. Most failures come back
  * as an empty optional, false or zero.
  */
@@ -23,7 +25,9 @@
 
 // Drive queries closer together than this belong to one refresh of the drive table: the strip
 // asks all its letters within a few milliseconds, and refreshes are a tick (100 ms) apart or
-// more. Two refreshes taken for one would only share answers; one refresh is never split.
+// more. The time that a query spends reading the drives or waiting for free space is no part of
+// the gap to the next one, so slow work does not split a refresh. Two refreshes taken for one
+// would only share answers.
 constexpr std::chrono::milliseconds kRefreshGap{50};
 
 // Drives without a mount point are skipped, as there is nothing to ask free space for.
@@ -35,7 +39,8 @@
   return mountPoints;
 }
 
-// "D:\", "D:" or "D:/", in either case: the drive's place from C on.
+// "D:\", "D:" or "D:/", in either case: the drive's place from C on. Nothing for any other path,
+// which FindDrive then does not count as a drive query.
 std::optional<std::size_t> DriveIndex(std::string_view rootPath) {
   // Checking the size first keeps the reads of the second and third characters in range. "d:/"
   // passes and gives 1, "C:" gives 0, while "A:\" and "D:\x" give nothing.
@@ -67,26 +72,35 @@
       memInfo_(systemRoot_ / "proc/meminfo") {}
 
 void LinuxHost::FollowRefresh() {
-  const auto now = clock_();
+  const auto asked = clock_();
   // The gap is measured from the previous query, not from the start of the refresh. Queries at 0,
   // 30 and 60 ms are one refresh although they span more than 50 ms; the next at 160 ms begins
   // another.
-  const bool begins = !lastDriveQuery_ || now - *lastDriveQuery_ >= kRefreshGap;
-  lastDriveQuery_ = now;
+  const bool begins = !lastDriveQuery_ || asked - *lastDriveQuery_ >= kRefreshGap;
+  lastDriveQuery_ = asked;
   if (!begins) return;
   // The drives must be updated first, since the free-space round is sent for the mount points of
   // the new list.
-  drives_.Update(now);
-  freeSpace_.BeginRefresh(MountPointsOf(drives_.Drives()), now);
+  drives_.Update(asked);
+  const std::vector<std::string> mountPoints = MountPointsOf(drives_.Drives());
+  // The round's deadline counts from the time given here, and a slow device can make the reading
+  // above take longer than the whole bound. The clock is therefore read again: with the time of
+  // the query, the mounts could be asked when their deadline has already passed.
+  freeSpace_.BeginRefresh(mountPoints, clock_());
+  // The next letter is asked only after this query returns. Counted from `asked`, a reading of
+  // 50 ms or more would make that letter begin a second refresh.
+  lastDriveQuery_ = clock_();
 }
 
 const linuxhost::Drive* LinuxHost::FindDrive(std::string_view rootPath) {
-  // Runs before the path is examined, so even a malformed root path counts as a drive query and
-  // can begin a refresh. The pointer returned below is meant for use before the next drive query,
-  // which may update the list.
-  FollowRefresh();
+  // The path is examined first: one that names no letter from C to Z asks about no drive, so it
+  // neither begins a refresh nor puts off the next one by moving the time of the last query.
   const auto index = DriveIndex(rootPath);
   if (!index) return nullptr;
+  // A letter without a drive does count as a query, since the refresh it begins may be the one
+  // that finds a drive for it. The pointer returned below is meant for use before the next drive
+  // query, which may update the list.
+  FollowRefresh();
   const std::vector<linuxhost::Drive>& drives = drives_.Drives();
   return *index < drives.size() ? &drives[*index] : nullptr;
 }
@@ -106,8 +120,9 @@
 std::optional<DiskFreeSpace> LinuxHost::GetDiskFreeSpaceA(std::string_view rootPath) {
   const linuxhost::Drive* drive = FindDrive(rootPath);
   if (drive == nullptr || !drive->MountPoint) return std::nullopt;
-  // May wait for the helper. Without the new timestamp below, a wait of 50 ms or more would make
-  // the next letter's query look like the start of another refresh.
+  // May wait for the helper. FollowRefresh took its timestamp before this wait, so without the
+  // new one below, a wait of 50 ms or more would make the next letter's query look like the start
+  // of another refresh.
   std::optional<DiskFreeSpace> space = freeSpace_.Answer(*drive->MountPoint);
   lastDriveQuery_ = clock_();  // after a wait, the refresh goes on from here
   return space;
